On the synchronisation page, Add Folder accepts a source folder that is already listed and stores it a second time. Such a pick should leave the list unchanged, select the existing entry and tell the user. A trailing slash makes no difference; letter case does.

The handler for button 1128 takes whatever `PickFolder` returns and appends it to `SourceFolders` with a closing '|'. It never looks at what is already there, so picking the same folder twice stores it twice. With `SourceFolders` at "/music|", picking "/music" gives "/music|/music|". The string is the page's record of the source folders, so the repeat probably also shows up as a second, identical row and has to be deleted separately.

I check the picked folder against the entries of list box 1179 before the append. The dialog class already offers `FindStringExact`, but it compares case-blind, and on a file system that distinguishes case "/Music" and "/music" are different folders. I therefore compare the texts exactly in a small helper of my own. Searching `SourceFolders` for the picked text is no better, because "/music" is also found inside "/music/live" or "/old/music". Going through the entries compares whole folder names and also gives me the index to select.

A picker may return the same folder with or without a final slash, so both sides go through `RemoveTrailingBackslash`, which drops one trailing '/'. With "/music" listed, picking "/music/" currently gives "/music|/music/|"; afterwards the string stays "/music|", the existing row is selected and a message box appears. Picking "/Music" still gives "/music|/Music|". The root folder "/" becomes empty on both sides and so matches only itself. I show a message as well as selecting the row, because a selection alone is easy to miss and the button would seem to do nothing.

A test should queue the same folder twice and check that `SourceFolders` holds it once, that the existing entry is selected and that one box is shown. It should repeat this with a trailing slash, and confirm that a name differing just in case, or one that merely begins with a listed folder, is still added without a box. Cancelling the picker skips the whole block, so no box appears then.

@@ -60,6 +60,16 @@
 }
 
 
+// The entry of list box `id` that names `folder`, with or without a trailing '/', or -1.
+// FindStringExact does not serve here: it ignores case, and "/Music" and "/music" are two folders.
+int FindFolderEntry(const compat::Dialog& dialog, int id, const std::string& folder) {
+  const std::string wanted = RemoveTrailingBackslash(folder);
+  for (int k = 0; k < dialog.EntryCount(id); ++k) {
+    if (RemoveTrailingBackslash(dialog.EntryText(id, k)) == wanted) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- OptVazevev ---------------------------------------------------------------------------------
@@ -174,6 +184,12 @@
       return;
     case 1128:
       if (auto folder = ui.PickFolder(title, "", Parent())) {
+        // A folder already listed would be stored a second time; its entry is pointed out instead.
+        if (const int listed = FindFolderEntry(*this, 1179, *folder); listed >= 0) {
+          SetCurSel(1179, listed);
+          Inform("This folder is already in the list.");
+          return;
+        }
         // The closing '|' keeps this folder apart from the next one added. The start folder for
         // the dialog is left empty, as there is no earlier choice to begin from.
         SourceFolders += *folder + "|";
